Resolving a font name can end at a bitmap font. When the closest installed match is a fixed-size bitmap face, for instance an old screen font installed under the name "Terminal", the text tools are handed that family and file, although a bitmap face has no outlines to scale or to build 3D text from.

A name should resolve to the nearest installed outline font in that situation. Names whose best match already has outlines must keep the family and file they get today. If no outline font is installed, the bitmap match should still be returned.

`resolveFont` builds a fontconfig request for one family name, runs the pattern substitutions and the defaults, and asks `FcFontMatch` for the best installed font. It then copies `FC_FAMILY` and `FC_FILE` out of the match. Nothing between the match and the copying looks at what kind of font came back, so whatever fontconfig ranks first is what the caller receives.

That is a problem because fontconfig manages bitmap fonts alongside outline fonts. Some system configurations reject bitmap fonts, but that is a choice of the system and not something this function can rely on. A family name that matches exactly is a strong argument in the ranking, so an installed bitmap font with the requested name can win over every scalable font on the machine.

The callers need more than a name that exists. The 2D text step works with the resolved family, and one of the tests opens the resolved file as a `QRawFont` at size 100. A bitmap file contains glyph images at fixed sizes, so it is a poor source for text at an arbitrary size. It also has no contours, which 3D text most probably needs.

Take "Terminal" on a machine where a bitmap font of that family sits in a file called `term.pcf`, and where no rule removes or outranks it. Today `FcFontMatch` returns that font, and the result is the family "Terminal" with the path of `term.pcf`. With the new behaviour, the same match is recognised as a bitmap font and the ranked list of candidates is searched. If the first outline font in that list is a family named "Example Sans", the result is "Example Sans" with the path of its own file. `listedName` is "Terminal" in both cases.

Now take "Arial" where the best match is a TrueType font. Its pattern reports `FC_OUTLINE` as true, so the search does not start, and the family and file come from the same `FcFontMatch` result as today. I want this to hold for every name whose match has outlines, because recorded recipes probably compare stand-in family names and should not see them move.

This is why I keep `FcFontMatch` as the first step and do not replace it with `FcFontSort` altogether. The two functions rank by the same kind of comparison, but `FcFontSort` also considers language coverage across the whole list, so I do not want to assume that its first entry is always the font `FcFontMatch` would return. Sorting all installed fonts is also more work than finding one match, and it only happens when the match turns out to be a bitmap font.

A tempting shorter solution is to put `FC_OUTLINE` or `FC_SCALABLE` into the request. A value in the request is one criterion among several, though, and not a filter. As far as I know, `FC_OUTLINE` ranks well below a family name, so an exact bitmap match could still win. Checking the returned font directly gives a clear answer that does not depend on this ranking.

Another possibility is a rule that rejects bitmap fonts in the program's own fontconfig configuration. That configuration becomes the current one for the whole process, so the rule would also take away bitmap fonts that a user has chosen for the interface. It would also have no effect if the rules fail to load. The need belongs to name resolution, so the solution belongs there too.

The check asks for `FC_OUTLINE` and not `FC_SCALABLE`, because a colour font made of embedded images can be reported as scalable without having outlines. A pattern that carries no `FC_OUTLINE` value counts as an outline font here. An unknown property is no reason to discard the best match, and this choice keeps the present result for such a font.

The search must call `FcFontSort` with trimming switched off. With trimming on, fontconfig drops a font whose characters are already covered by the fonts ahead of it. In this situation a bitmap font tends to stand near the front, so trimming could remove exactly the outline font I am looking for. The request passed to the sort is the one that has already been through `FcConfigSubstitute` and `FcDefaultSubstitute`, so the loaded substitution rules shape the order of the candidates as well.

The patterns inside the sorted set describe installed fonts and belong to the set. I pass the chosen one through `FcFontRenderPrepare` together with the request. This yields a separate pattern that outlives the set, and it treats the family names in the same way as a pattern from `FcFontMatch`, where the preferred language decides which name comes first. Copying strings straight from the set could give a differently localised family for the same font.

If the sort fails, or every candidate is a bitmap font, the search returns nothing and the original match stays in place. Returning empty strings would be stricter, but it would take a family and a file away from a caller that gets them today. When `FcFontMatch` itself returns nothing, family and file remain empty, as they do now.

Ownership needs some attention, because a second pattern and a font set join the request and the first match. The present function releases its two patterns by hand at the end of their use. With an early return and a match that may be replaced, I prefer small `std::unique_ptr` aliases whose deleters call `FcPatternDestroy` and `FcFontSetDestroy`. Replacing the match then frees the bitmap pattern automatically. The strings are still copied into `QString` while the pattern that holds them is alive.

A test should use a private fontconfig configuration with one bitmap font and one outline font, and request the bitmap family by name. It should expect the outline font's family and file, with `listedName` unchanged. Two further cases complete the picture: with only the bitmap font installed, its own family and file come back, and a name that matches an outline font directly gives the same values as a plain `FcFontMatch`. The outline file should also open as a valid `QRawFont`, since that is what the callers depend on in the end.

@@ -5,7 +5,28 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Owners for the fontconfig objects that resolving a name creates: each object is destroyed when its
+// owner goes out of scope or takes another object.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const {
+        FcPatternDestroy(pattern);
+    }
+};
+struct FontSetDestroyer {
+    void operator()(FcFontSet* fonts) const {
+        FcFontSetDestroy(fonts);
+    }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller sees the same list, with its order and duplicates.
@@ -155,31 +176,70 @@
     });
 }
 
+// A bitmap font holds images of its glyphs at fixed sizes and has no outlines. A font that does not
+// say which kind it is counts as an outline font. FC_SCALABLE would not do here: a colour font made
+// of images can be scalable too.
+static bool isBitmapFont(const FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline;
+}
+
+// The installed outline font nearest to `request`, or null when there is none. The request must have
+// been through the substitutions and the defaults already, as for FcFontMatch.
+static PatternPtr nearestOutlineFont(FcPattern* request) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse asks for the untrimmed list: trimming drops a font whose characters are covered by the
+    // fonts before it, which could drop the outline font that stands behind a bitmap one.
+    const FontSetPtr candidates(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!candidates)
+        return nullptr;
+    // The nearest candidate comes first, so the first outline font found is the one to use.
+    for (int i = 0; i < candidates->nfont; ++i) {
+        FcPattern* font = candidates->fonts[i];
+        if (isBitmapFont(font))
+            continue;
+        // The candidates belong to the set. This makes a pattern of our own, with the family names
+        // in the order that FcFontMatch would give them.
+        return PatternPtr(FcFontRenderPrepare(nullptr, request, font));
+    }
+    return nullptr;
+}
+
+// The first value of a text property, copied out of the pattern; empty when the font has none.
+static QString fontText(const FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
 // `listedName` is always kept as given; family and file stay empty when fontconfig returns no
-// match.
+// match. A bitmap font is given only when no outline font can be found, since text is drawn at any
+// size and built into 3D shapes.
 FontResolution resolveFont(const QString& listedName) {
     FontResolution resolution{listedName, QString(), QString()};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(listedName.toUtf8().constData()));
+    const PatternPtr request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(listedName.toUtf8().constData()));
     // nullptr means the current configuration, so the rules loaded by loadFontSubstitutes take
     // part; the pattern substitutions must run before the defaults are filled in and before
     // matching.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
-    // FcFontMatch returns a new pattern for the best installed font, which this function must
-    // destroy.
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* value = nullptr;
-        // `value` points into `match`, so both strings are copied into QString before `match` is
-        // destroyed below.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-            resolution.family = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-            resolution.file = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        FcPatternDestroy(match);
-    }
-    // The request pattern is destroyed on every path, whether or not a match was found.
-    FcPatternDestroy(pattern);
+    // FcFontMatch returns a new pattern for the best installed font, which `match` owns.
+    PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
+    if (!match)
+        return resolution;
+    // A bitmap font can be the best match, for instance when it bears the very name asked for. The
+    // full list is sorted only then, so any other match is used just as FcFontMatch gives it.
+    if (isBitmapFont(match.get())) {
+        // Without an outline font the bitmap match stays: it is still the best font installed.
+        if (PatternPtr outline = nearestOutlineFont(request.get()))
+            match = std::move(outline);
+    }
+    // Family and file come from the same pattern, so they always describe one font.
+    resolution.family = fontText(match.get(), FC_FAMILY);
+    resolution.file = fontText(match.get(), FC_FILE);
     return resolution;
 }
